When the app leaves and comes back several times before the waiting switches have been handed out, InputMapper can lose the most recent one. The snapshots then end on the wrong state: the game may go on believing it is in the background after the player has returned, or the reverse, and a later switch can arrive as a second foreground in a row. The last switch reported must always match where the app really is, and background and foreground must keep alternating. If too many are waiting, it is fine to skip an older leave-and-return pair.

ToBackground and ToForeground have two steps in common: they set background_, and they put an entry in appQueue_ for Fill to report later. The two steps can disagree. background_ is set unconditionally once the early return is passed, but the entry is written only if appCount_ is less than 4. When four switches are already waiting, the fifth changes background_ and leaves no trace in the queue.

That loses the one entry that matters most. Whoever reads the snapshots learns about the app state only through the background and foreground flags, so the last flag handed out decides what the game believes. The early returns also mean that nothing repairs the loss later: a second focus or lifecycle event for the same state finds background_ already set to that value and returns before it reaches the queue.

Take an app whose background switch has already been reported, with foreground, background, foreground, background waiting. The player returns, so ToForeground runs with appCount_ at 4. Today background_ becomes false and the foreground is discarded. The next four calls to Fill report foreground, background, foreground, background, and then nothing more. The app is in front, yet its last report says background, and that stays so until another complete leave and return.

The opposite case also breaks the order. Starting from the foreground with an empty queue, five switches leave background, foreground, background, foreground waiting, and the fifth, a background, is lost. If one Fill then takes the first entry and the app returns, ToForeground appends a foreground behind an existing foreground. The reader gets two foregrounds in succession with no background between them, which could upset code that pairs pausing with resuming.

Fill hands out at most one switch per call, and the SDL backend polls all pending events before it calls Fill, so several switches can pile up during one long frame. Five waiting switches are rare, but a stall during loading while someone moves between windows is enough. Because the consequence is a lasting wrong state and not a single missed frame, I think it deserves a proper fix.

The fix is to make room instead of refusing the new entry. background_ admits only real changes, and once every admitted change is also queued, the entries strictly alternate. Removing the oldest two therefore removes one background and one foreground, and the new head has the same value as the old one. It still follows correctly from whatever was reported last. Removing a single entry would not work, because the head would then repeat the state already reported. I put the overflow rule in PushAppSwitch, so that both directions obey it, and I put the shifting in DropOldest, which Fill can use as well to remove the one entry it has just reported.

With that in place, the first example ends differently. The queue of foreground, background, foreground, background loses its first two entries, and the new foreground goes behind the rest, giving foreground, background, foreground. Three calls to Fill report them and the last one agrees with background_. In the second example, the fifth switch leaves background, foreground, background. One Fill takes the background, the return appends a foreground, and what remains is foreground, background, foreground, with no repetition.

I considered two other approaches. A larger array would only move the limit and would still discard the newest switch once it was full. Keeping only the latest state would always end correctly, but it would hide a quick leave and return even when there is plenty of room, and the game may want to save or pause on that. Dropping a pair only when the queue is full leaves the ordinary case alone: up to four waiting switches are still all reported, one per call and in order. The price is that an older leave and return goes unreported on overflow, and that is harmless for the final state.

PushAppSwitch takes the array by reference and deduces its length, so the limit comes from the declaration of appQueue_ and the literal 4 disappears from both functions. Dropping two entries needs a length of at least two, which a static_assert states. DropOldest copies towards the front of the same array, and std::copy permits that overlap because the destination begins before the source range. When Fill removes the only entry, the copied range is empty and the count goes to zero.

A test should send focus events through Handle and read the results through Fill. Four switches before the first Fill should all come out in order. Five should come out as background, foreground, background, followed by a snapshot with neither flag set. A further test should report one background first, then fill the queue and add a foreground, and check that the last report is foreground. It is also worth checking that a return after a partly drained overflow never produces the same flag twice in succession.

@@ -4,13 +4,36 @@
  * frame; Fill then copies that state out, taking at most one edge and one app switch per call. One
  * owner, the mouse or a single finger, drives the pointer at a time, and Press and Release feed
  * both the position and the ring. Positions become target pixels with y upwards, using the sizes
- * last given to SetGeometry.
+ * last given to SetGeometry. When the queue of app switches is full, its oldest two make way for
+ * the new one, so the last switch reported always matches where the app is.
  */
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// Takes the oldest `n` of the `count` waiting app switches off the queue and moves the rest to the
+// front.
+void DropOldest(bool* queue, int& count, int n) {
+  std::copy(queue + n, queue + count, queue);
+  count -= n;
+}
+
+// Queues an app switch, true for background and false for foreground. The switches alternate, so
+// when the queue is full the oldest two cancel out: without them the rest still follows from what
+// was already reported. Refusing the new switch instead would leave the game with the wrong state
+// until the app next left and came back.
+template <int N>
+void PushAppSwitch(bool (&queue)[N], int& count, bool background) {
+  static_assert(N >= 2, "a full queue must hold a pair to drop");
+  if (count == N) DropOldest(queue, count, 2);
+  queue[count++] = background;
+}
+
+}  // namespace
 
 // The two range cases rely on Key listing its letters and its F keys in the same unbroken order as
 // SDL, so SDL_SCANCODE_C becomes Key::A + 2.
@@ -81,13 +104,13 @@
   // pair queue a single change.
   if (background_) return;
   background_ = true;
-  if (appCount_ < 4) appQueue_[appCount_++] = true;
+  PushAppSwitch(appQueue_, appCount_, true);
 }
 
 void InputMapper::ToForeground() {
   if (!background_) return;
   background_ = false;
-  if (appCount_ < 4) appQueue_[appCount_++] = false;
+  PushAppSwitch(appQueue_, appCount_, false);
 }
 
 void InputMapper::Handle(const SDL_Event& e) {
@@ -177,8 +200,7 @@
   out.foreground = false;
   if (appCount_ > 0) {
     (appQueue_[0] ? out.background : out.foreground) = true;
-    std::copy(appQueue_ + 1, appQueue_ + appCount_, appQueue_);
-    --appCount_;
+    DropOldest(appQueue_, appCount_, 1);
   }
 }
 
